Two motion tests wait for a flight and a second run to finish with no limit on the number of steps. If a regression keeps either motion from ending, the test hangs and reports nothing. Those waits should give up after a bounded number of steps and fail the test at that point. The second run should also be checked for ending at the step its remaining time implies.

`until_done` already states the rule I want: a node that never ends returns `limit`, so the comparison fails instead of the test hanging. Two waits do not follow it. The boost test uses a bare `while (!node->finished()) step(0.025);`, and the test of the shared run request uses a bare `while (!second->finished()) step(0.04);`. Both loops depend on the motion under test being correct, which is the very thing a test must not take for granted. If a motion stops reporting `finished()`, the process spins and no assertion names the failing case.

I cannot simply call `until_done` in those places, because it pushes the node onto the actor container itself. Both nodes are already under way by then: the flight has reached its boost step, and the second run has spent its carried time. Pushing them again would at best be meaningless and could disturb the container. So I move the stepping loop into `steps_to_end`, which expects a node that is already queued, and let `until_done` push and then call it. Its signature, defaults and returned count stay as they are. Writing a separate counter into each test would also work, but it would repeat the bound and its explanation. The comment about counting steps, which now stands apart above the class, moves to the function that does the counting.

For the second run I can check an exact count. The position check just before the wait shows that 0.02 s of its 0.2 s is already spent. With steps of 0.04 s, four steps bring the run to 0.18 s, which is short of the end, and the fifth brings it to 0.22 s. The end lies well inside the fifth step, so rounding cannot change the answer, and the expected value is 5. With the present loop a run that ends a few steps late goes unnoticed at that line; with the new check, six steps instead of five fail there.

For the flight I only assert that it has finished. A duration of 0.15 s is six steps of 0.025 s, so the end falls on a step boundary, and accumulated rounding could decide between the sixth step and the seventh. An exact count there would pin floating-point noise rather than behaviour. The assertion prints `c.seconds`, so a failure says which flight did not end.

With a node that never finishes, the present loops run forever. Under the new lines `steps_to_end` stops after 2000 steps. The second run then compares 2000 with 5 and fails, and the flight fails its `finished()` assertion. Both checks are `ASSERT` forms, because what follows each of them, namely the boost running out and the request expiring, only makes sense once the motion is over. The limit of 2000 steps is 50 s of simulated time at 0.025 s and 80 s at 0.04 s, far beyond either motion, so correct motions never come near it.

@@ -16,20 +16,23 @@
 using Motions = ActorOps;
 constexpr float motion_nan_f = std::numeric_limits<float>::quiet_NaN();
 
-// Steps of dt until the node has finished; the number of steps taken.
-
 class MotionRun : public Motions {
  protected:
-  // Pushes the node itself, so the caller must not. A node that never ends returns limit, which
-  // makes the comparison fail instead of hanging the test.
-  int until_done(const I::handle_t& node, double dt = 1.0 / 60.0, int limit = 2000) {
-    screen->actor_container()->push(node);
+  // Steps of dt until the node, which is already queued, has finished; the number of steps taken.
+  // A node that never ends returns limit, which makes the caller's check fail instead of hanging
+  // the test.
+  int steps_to_end(const I::handle_t& node, double dt, int limit = 2000) {
     int steps = 0;
     while (!node->finished() && steps < limit) {
       step(dt);
       ++steps;
     }
     return steps;
+  }
+  // The same for a node not queued yet: pushes the node itself, so the caller must not.
+  int until_done(const I::handle_t& node, double dt = 1.0 / 60.0, int limit = 2000) {
+    screen->actor_container()->push(node);
+    return steps_to_end(node, dt, limit);
   }
 };
 
@@ -137,7 +140,10 @@
     }
     step(0.025);
     EXPECT_NEAR(core->boost_left(), c.seconds - c.boost_step * 0.025 + 0.2, 0.03) << c.seconds;
-    while (!node->finished()) step(0.025);
+    // The end falls on a step boundary, where rounding may cost one step more, so only the end
+    // itself is checked and not the count.
+    steps_to_end(node, 0.025);
+    ASSERT_TRUE(node->finished()) << c.seconds << " s";
     for (int i = 0; i < 40; ++i) step(0.025);  // the boost runs out
     // Time left over from this move would shorten the next one and shift its boost step.
     a->carry_over = 0.0;
@@ -164,7 +170,8 @@
   EXPECT_EQ(a->carry_over, 0.0);
   EXPECT_NEAR(a->base_position.x, 10.0f + 10.0f * 0.02f / 0.2f, 1e-4) << "the overshoot is run at once";
   EXPECT_EQ(live_requests(*a, "RUN"), 1) << "the same request goes on";
-  while (!second->finished()) step(0.04);
+  // 0.02 s of the 0.2 s is spent: four steps of 0.04 s reach 0.18 s, the fifth passes the end.
+  ASSERT_EQ(steps_to_end(second, 0.04), 5);
   // Another 0.2 s, longer than the 0.1 s for which a finished run keeps its request.
   for (int i = 0; i < 5; ++i) step(0.04);
   EXPECT_EQ(live_requests(*a, "RUN"), 0);
